MaxRects::pack reports that a set of boxes does not fit once a single ordering, longest side first, has failed in a maxSize by maxSize bin. Some sets it rejects would fit if the boxes went in differently, so an atlas is refused for no good reason. pack should try other largest-first orderings before giving up. Sets that pack today must keep their exact layout, and results must stay repeatable.

pack sorts the boxes once, by the longer side and then by area, and uses that order for each bin size it tries. When a box finds no place and both w and h equal maxSize, it returns std::nullopt. That answer only means that this one order failed. The packer is greedy, so an early box can take a place that a later one needs, and long thin boxes go in before compact ones of larger area.

A small example shows this. Take the boxes 6x2, 2x6, 2x6 and four of 5x5, with maxSize 12. Their total area is 136 out of 144. The present sort puts the three thin boxes first because their longer side is 6. Following the placements by hand, the thin boxes land at (0, 0), (6, 0) and (0, 6), only two of the 5x5 boxes still find room, and the result is std::nullopt. Sorted by area, the 5x5 boxes go first and form a 10x10 block at the corner. The 6x2 box then goes to (0, 10) and the 2x6 boxes to (10, 0) and (10, 6), so everything fits in 12x12.

I want to try the other orders only once the bin has reached the limit. Trying them at each bin size might find smaller bins, but it would also change layouts that succeed today. With the retry at the limit, a set that fits now still returns at the fits check with its current layout, because the first order compares the same two values as before. The only result that can change is std::nullopt becoming a packing. The fallbacks are area, then height. Area handles the case above, and height is a cheap further attempt that places boxes of similar height one after another. Neither guarantees a fit, so std::nullopt still means that the attempts failed, not that no packing exists.

Ties need care. stable_sort keeps the incoming sequence for equal keys, so sorting an already sorted order again would let the previous order decide them. Each sort therefore has to start from fresh indices, which keeps ties in index order. I compute the keys in long long, as the area total already is. The loop must still finish: at the limit each failure moves on to the next order, and after the last one pack returns std::nullopt. The cost is up to two more passes at the largest size, paid only by sets that are rejected today.

A test should pin down the seven-box example with maxSize 12: a result exists, its size is 12 by 12, and the places do not overlap. Two 3000x3000 boxes with a limit of 4096 must still give no result, since no order can make them fit. It is also worth checking that a set which already packs keeps its places, and that two calls on the seven-box set return identical ones.

@@ -3,7 +3,7 @@
  * as it can be. insert scores every free rectangle that can hold the box, then split cuts the
  * chosen place out of the list and prune drops the entries that others cover. pack drives this
  * from outside: it sorts the boxes, guesses a bin size and starts again with a larger, empty bin
- * whenever a box finds no place.
+ * whenever a box finds no place, or with the boxes in another order once the bin cannot grow.
  */
 #include "tools/packgen/atlas/MaxRects.h"
 
@@ -89,15 +89,24 @@
 }
 
 std::optional<MaxRects::Packing> MaxRects::pack(const std::vector<std::pair<int, int>>& boxes, int maxSize) {
+    // The orders to try, each largest first. The later ones serve only when the largest bin fails.
+    enum Order { LongerSide, Area, Height, OrderCount };
     std::vector<size_t> order(boxes.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Orders by the longer side, then by area; the stable sort leaves full ties in index order,
-    // which keeps the layout repeatable.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        int ma = std::max(boxes[a].first, boxes[a].second), mb = std::max(boxes[b].first, boxes[b].second);
-        if (ma != mb) return ma > mb;
-        return boxes[a].first * boxes[a].second > boxes[b].first * boxes[b].second;
-    });
+    auto sortBy = [&](int by) {
+        // The second number decides between boxes whose first is equal.
+        auto key = [&](size_t i) {
+            long long w = boxes[i].first, h = boxes[i].second;
+            if (by == Area) return std::make_pair(w * h, std::max(w, h));
+            if (by == Height) return std::make_pair(h, w);
+            return std::make_pair(std::max(w, h), w * h);
+        };
+        // Starting from the indices each time, the stable sort leaves full ties in index order,
+        // which keeps the layout repeatable.
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) > key(b); });
+    };
+    int current = LongerSide;
+    sortBy(current);
     long long area = 0;
     int widest = 1, tallest = 1;
     for (const auto& [w, h] : boxes) {
@@ -129,9 +138,14 @@
             p.height = std::max(p.height, r->y + r->height);
         }
         if (fits) return p;
-        // Both sides at the limit ends the search. Otherwise a side grows by at least 8, so the
-        // loop finishes: 40 goes to 48, and 80 to 90.
-        if (w == maxSize && h == maxSize) return std::nullopt;
+        // With both sides at the limit only another order can help, and the search ends when each
+        // has had its turn. Otherwise a side grows by at least 8 or up to maxSize, so the loop
+        // finishes: 40 goes to 48, and 80 to 90.
+        if (w == maxSize && h == maxSize) {
+            if (++current == OrderCount) return std::nullopt;
+            sortBy(current);
+            continue;
+        }
         // Grow the shorter side by an eighth.
         if ((h <= w && h < maxSize) || w == maxSize)
             h = std::min(maxSize, h + std::max(8, h / 8));
